Several tests of the setting selectors repeat the same scaffolding by hand. The steps that link a selector to a port appear in the fixture and again in tests that bring their own port or lister. The two tests of failing picks repeat how reported exceptions are captured, and two tests unpack an `EComPort` with their own try/catch. The anonymous namespace is also closed and reopened before the last test. Please state each of these once, so that the tests show what they check. Every check must stay as strict as it is today.

The fixture's `linked` does the four steps that set a selector up: construct it over a lister, call `SetComProperty`, call `SetComPort`, call `SetAutoApply`. It then calls `watch`. Because `linked` always uses the fixture's own `ports` and `port`, a test with another port or lister cannot use it. That is why the pseudo-terminal test, the device folder test and the test of a destroyed port write the steps out again.

The repetition has a cost beyond length. A reader of the destroyed-port test has to compare five lines with `linked` to learn that the only real difference is the port. If the way a dialog sets a selector up changes, four places have to follow, and a forgotten one goes on testing an outdated set-up without failing.

I take the four steps out of the fixture into a free function, `linked_selector`, that receives the lister, the kind, the port and the auto-apply flag. The fixture's `linked` keeps its signature and its default of `true`, calls the new function with its own members, and still calls `watch`. Tests that call `linked` therefore compile and behave as they do now.

The obvious alternative is to give `linked` one more parameter for the port. That serves the destroyed-port test, but not the two tests written with plain `TEST`, which have no fixture. Turning those into fixture tests would hand them a fake line and a fake lister that they do not need, or that they would have to ignore. A free function fits all four places.

The flag has no default in `linked_selector`. The device folder test never calls `SetAutoApply` today, and a selector starts with auto-apply off, so it passes `false`. The pseudo-terminal test and the destroyed-port test pass `true`, as they do now. Spelling the value out keeps that difference visible in the call, and nobody can switch applying on by omission.

The order of the calls matters, and I keep it. The kind is set before the port, so the entries exist when the port's value is looked up. In the destroyed-port test the port is at `br4800`, whose ordinal is 6. The test expects `currentIndex()` to be 6 after linking and 0 after `doomed.reset()`. With `linked_selector(ports, cpBaudRate, *doomed, true)` the same calls run in the same order, so both numbers hold.

Lifetimes need a look, because the selector moves from the stack into a `std::unique_ptr`. In each of the three tests the pointer is declared where the object was, after the port and the lister. It is therefore still destroyed before them at the end of the scope. The selector can deregister from a living port, and the lister outlives it, as the constructor requires. The explicit `doomed.reset()` still happens while the selector exists.

The second repetition is in the two tests of failing picks. Each carries the same comment about Qt's signal code, its own `ReportedExceptions` object and an `EXPECT_NO_THROW` around `pick`. I put these into `reported_by_pick`, which returns the captured exceptions. The assertion that nothing is thrown lives inside it, so a test that uses it cannot forget that half of the contract.

This makes the capture shorter than it is now: the default handler comes back as soon as the pick has returned, not at the end of the test. What follows in the refusal test is a read of `Text()` and of the `changes` counter, and in the other test a read of `BaudRate()`. None of these reports an exception, so nothing is missed. The returned vector holds `std::exception_ptr` values, which keep their exceptions alive after the capturing object has gone.

The third repetition is the unpacking of an `EComPort`. One test rethrows the captured pointer and reads the code in a catch clause; the other wraps `SetComProperty(cpPort)` in a try block with a `FAIL()` after the call. I add `com_error_of`, which runs an action and returns the `EComPort` it ends with, so that the expectations become ordinary statements at the test's own level. It catches that type only, so any other exception still escapes and fails the test, as it does today.

Take the refusal with the speed "1200" and `EIO` from `SetState`. At present, one error is captured, the catch clause reads its `ErrorCode()`, and that equals `ComError::SetStateFailed`, which is 7. Afterwards, `reported_by_pick` returns a vector of one element, `com_error_of` rethrows that element and returns a copy, and the same comparison sees 7. The `ASSERT_EQ` on the size stays in front, so `front()` is never called on an empty vector.

For the failed listing, `ports.error` is `EACCES`, which is 13 on Linux. Both forms see the code `ComError::RegError`, the system code 13 and the text "Registry error (win error code: 13)". The copy carries the message along, since `EComPort` stores it as a string. All three expectations stay, and so does the check that no entry is left.

One behaviour differs, and only in a run that fails anyway. If `SetComProperty(cpPort)` stopped raising, the present test would end at `FAIL()` with "the failure was lost". `com_error_of` records a non-fatal failure saying that no `EComPort` was raised and returns `EComPort(0)`. Zero is none of the port's codes, so the code comparison fails as well, and the test goes on to the entry count. A fatal assertion is not available there, because the function returns a value.

The last repetition is the pair of namespaces, closed after the pseudo-terminal test and opened again at once for the test of long entries. Nothing stands between them, so I join the two blocks; the names in both are the same either way. No new test is needed, because the existing cases pin all of this down: they should pass unchanged, and breaking a step in `linked_selector` should now probably show in several of them at once.

@@ -40,6 +40,36 @@
   return texts;
 }
 
+// A selector of the kind, linked to the port, as the dialog sets one up.
+std::unique_ptr<TComComboBox> linked_selector(PortLister& ports, TComProperty kind, TCustomComPort& port,
+                                              bool auto_apply) {
+  auto box = std::make_unique<TComComboBox>(ports);
+  box->SetComProperty(kind);
+  box->SetComPort(&port);
+  box->SetAutoApply(auto_apply);
+  return box;
+}
+
+// Picks the entry and returns what reached the application exception handler.
+// A pick runs from Qt's signal code, which no exception may cross.
+std::vector<std::exception_ptr> reported_by_pick(TComComboBox& box, const char* text) {
+  testing_support::ReportedExceptions reported;
+  EXPECT_NO_THROW(pick(box, text));
+  return reported.errors;
+}
+
+// The EComPort that `action` ends with; ending without one fails the test.
+template <typename Action>
+EComPort com_error_of(Action action) {
+  try {
+    action();
+  } catch (const EComPort& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no EComPort was raised";
+  return EComPort(0);
+}
+
 class ComComboBox : public ::testing::Test {
  protected:
   // Counts OnChange and notes the port's speed the handler saw.
@@ -49,12 +79,9 @@
       speed_seen = port.BaudRate();
     };
   }
-  // A selector of the kind, linked to the port, as the dialog sets one up.
+  // A selector of the kind, linked to the fixture's port and watched.
   std::unique_ptr<TComComboBox> linked(TComProperty kind, bool auto_apply = true) {
-    auto box = std::make_unique<TComComboBox>(ports);
-    box->SetComProperty(kind);
-    box->SetComPort(&port);
-    box->SetAutoApply(auto_apply);
+    auto box = linked_selector(ports, kind, port, auto_apply);
     watch(*box);
     return box;
   }
@@ -111,17 +138,15 @@
       dev, [](const std::string&, std::string_view) { return true; }, SystemRoots{dev, dev});
   FakeSerialLine line;
   TComPort port{line};
-  TComComboBox box(lister);
-  box.SetComProperty(cpPort);
-  box.SetComPort(&port);
-  EXPECT_EQ(box.Text(), "ttyS0") << "the default COM1";
+  auto box = linked_selector(lister, cpPort, port, false);
+  EXPECT_EQ(box->Text(), "ttyS0") << "the default COM1";
 
   const std::pair<std::string, const char*> names[] = {
       {"com2", "ttyS1"}, {dev + "/ttyUSB0", "ttyUSB0"}, {dev + "/gps", "ttyUSB1"}, {"COM3", ""}, {"", ""}};
   for (const auto& [name, entry] : names) {
     port.SetPort(name);
-    box.ReadFromPort();
-    EXPECT_EQ(box.Text(), entry) << name;
+    box->ReadFromPort();
+    EXPECT_EQ(box->Text(), entry) << name;
   }
   std::filesystem::remove_all(dev);
 }
@@ -209,15 +234,10 @@
   port.Open();
   auto box = linked(cpBaudRate);
   line.SetFailure(FakeOp::SetState, EIO);
-  // A pick runs from Qt's signal code, which no exception may cross.
-  testing_support::ReportedExceptions reported;
-  EXPECT_NO_THROW(pick(*box, "1200"));
-  ASSERT_EQ(reported.errors.size(), 1u);
-  try {
-    std::rethrow_exception(reported.errors.front());
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorCode(), ComError::SetStateFailed);
-  }
+  const std::vector<std::exception_ptr> errors = reported_by_pick(*box, "1200");
+  ASSERT_EQ(errors.size(), 1u);
+  const EComPort refusal = com_error_of([&] { std::rethrow_exception(errors.front()); });
+  EXPECT_EQ(refusal.ErrorCode(), ComError::SetStateFailed);
   EXPECT_EQ(box->Text(), "1200");
   EXPECT_EQ(changes, 0);
 }
@@ -225,10 +245,7 @@
 TEST_F(ComComboBox, AFailingOnChangeIsReportedNotThrownThroughTheSignal) {
   auto box = linked(cpBaudRate);
   box->OnChange = [](TComComboBox*) { throw EComPort(ComError::OpenFailed, EBUSY); };
-  // A pick runs from Qt's signal code, which no exception may cross.
-  testing_support::ReportedExceptions reported;
-  EXPECT_NO_THROW(pick(*box, "1200"));
-  EXPECT_EQ(reported.errors.size(), 1u);
+  EXPECT_EQ(reported_by_pick(*box, "1200").size(), 1u);
   EXPECT_EQ(port.BaudRate(), br1200);
 }
 
@@ -245,17 +262,14 @@
 TEST_F(ComComboBox, ThePortsDestructionUnlinksAndSelectsTheFirstEntry) {
   auto doomed = std::make_unique<TComPort>(line);
   doomed->SetBaudRate(br4800);
-  TComComboBox box(ports);
-  box.SetComProperty(cpBaudRate);
-  box.SetComPort(doomed.get());
-  box.SetAutoApply(true);
-  watch(box);
-  EXPECT_EQ(box.currentIndex(), 6);
+  auto box = linked_selector(ports, cpBaudRate, *doomed, true);
+  watch(*box);
+  EXPECT_EQ(box->currentIndex(), 6);
   doomed.reset();
-  EXPECT_EQ(box.ComPort(), nullptr);
-  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box->ComPort(), nullptr);
+  EXPECT_EQ(box->currentIndex(), 0);
   EXPECT_EQ(changes, 0);
-  box.ApplyToPort();  // nothing linked: nothing to write
+  box->ApplyToPort();  // nothing linked: nothing to write
 
   // A selector that goes first is forgotten by its port.
   auto gone = linked(cpBaudRate);
@@ -281,14 +295,10 @@
   TComComboBox box(ports);
   box.SetComProperty(cpBaudRate);
   ports.error = EACCES;
-  try {
-    box.SetComProperty(cpPort);
-    FAIL() << "the failure was lost";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.ErrorCode(), ComError::RegError);
-    EXPECT_EQ(e.WinErrorCode(), EACCES);
-    EXPECT_EQ(std::string(e.what()), "Registry error (win error code: " + std::to_string(EACCES) + ")");
-  }
+  const EComPort failure = com_error_of([&] { box.SetComProperty(cpPort); });
+  EXPECT_EQ(failure.ErrorCode(), ComError::RegError);
+  EXPECT_EQ(failure.WinErrorCode(), EACCES);
+  EXPECT_EQ(std::string(failure.what()), "Registry error (win error code: " + std::to_string(EACCES) + ")");
   EXPECT_EQ(box.count(), 0);
 
   std::vector<std::string> target{"kept"};
@@ -317,20 +327,11 @@
   EXPECT_EQ(speed(), B4800);
 
   testing_support::FakePortLister ports;
-  TComComboBox box(ports);
-  box.SetComProperty(cpBaudRate);
-  box.SetComPort(&port);
-  box.SetAutoApply(true);
-  pick(box, "1200");
+  auto box = linked_selector(ports, cpBaudRate, port, true);
+  pick(*box, "1200");
   EXPECT_EQ(speed(), B1200);
   EXPECT_TRUE(port.Connected());
 }
-
-}  // namespace
-}  // namespace serial
-
-namespace serial {
-namespace {
 
 // A long entry is shown whole: the list as wide as it, its name as tooltip;
 // the closed selector keeps its width.
